When a vertex of the initial simplex lands where the objective or a constraint is not finite, the minimiser stops at once with the best vertex so far, even if the opposite direction is fine. A start close to a domain border therefore goes nowhere. Such a vertex should be tried once on the other side. If that also fails, or the value comes from any other evaluation, stopping stays right.

The check after each evaluation treats a non-finite `f` or `con(k)` the same way everywhere: it jumps to `best_vertex`. That is sensible for a trial point, because the linear models cannot take such a value. It is harsh while the initial simplex is being built, because each new vertex is simply `x(jdrop) += rho`, always in the positive direction. If the start lies within `rho` of a border where a logarithm or root stops being defined, the run ends before a model exists, although a step the other way would have given a usable vertex.

Take n = 1, no constraints, F = x² − log(1 − x), start 0.8 and rhobeg 0.5. The second evaluation is at 1.3, where the logarithm is NaN, so the present lines give up and the caller gets 0.8 back. With the new behaviour the third evaluation is at about 0.3, where F is about 0.45 against about 2.25 at the start. That vertex becomes the pole, and the iteration goes on towards the minimum near −0.366.

Mirroring means setting `sim(jdrop, jdrop)` to `-rho` and negating the matching entry of `simi`. These entries should start out as `rho` and its reciprocal, with the rest of that row and column still zero until the vertex is accepted, so the two matrices stay inverse to each other. The sign of the diagonal also records that the second side is already in use, so a second failure falls through to `best_vertex` without another flag. The swap branch then has to change, because it writes `-rho` into row `jdrop` on the assumption of a forward step. It must write the negative of the actual edge, which I read before the loop overwrites it. In the example that gives +0.5, the offset from 0.3 back to 0.8, and the existing sum turns the `simi` entry from −2 into 2. For a forward step the edge equals `rho`, so the stored values are the same as now.

The building phase is recognised by `nfvals <= np`, and the next `jdrop` comes from `nfvals`, so an extra evaluation would shift both. I keep `nfvals` as the true evaluation count, since callers read that number back through `maxfun`, and subtract a separate `nmirror` wherever vertices are counted. I considered halving the forward step instead, but that could take many evaluations and would give the simplex edges of unequal length. Retrying failed trial points is a different matter, and I leave those stopping as they do.

A caller notices the difference only when an initial vertex is non-finite: the callback may then be called at `rho` below the pole, and the reported count includes the failed evaluation. A non-finite start still stops, because `jdrop` is then `np`. A test should pin the example above, a case where both sides fail and the start comes back after three evaluations, and a case with two variables where the mirrored vertex takes the pole, since that exercises the whole row. The evaluation limit is probably checked at `evaluate`, so a retry should respect it as well.

@@ -455,7 +455,7 @@
     vector_view x{x_p}, con{con_p}, vsig{vsig_p}, veta{veta_p}, sigbar{sigbar_p}, dx{dx_p};
 
     double rho = rhobeg, parmu = 0;
-    int nfvals = 0, jdrop = np, ibrnch = 0, iflag = 0, ifull = 0;
+    int nfvals = 0, nmirror = 0, jdrop = np, ibrnch = 0, iflag = 0, ifull = 0;
     double f = 0, resmax = 0, parsig = 0, pareta = 0, prerec = 0, prerem = 0;
 
     {
@@ -480,13 +480,24 @@
     for (int k = 1; k <= m; ++k)
         resmax = std::max(resmax, -con(k));
     // A value that is not finite would poison the linear models (and the
-    // subproblem need not end on NaN): stop with the best vertex so far.
+    // subproblem need not end on NaN). A vertex of the initial simplex gets
+    // one more try on the other side of the pole; otherwise stop with the
+    // best vertex so far.
     {
         bool finite = std::isfinite(f);
         for (int k = 1; k <= m; ++k)
             finite = finite && std::isfinite(con(k));
-        if (!finite)
+        if (!finite) {
+            // A negative diagonal marks a vertex that is mirrored already.
+            if (nfvals - nmirror <= np && jdrop <= n && sim(jdrop, jdrop) > 0) {
+                ++nmirror;
+                sim(jdrop, jdrop) = -rho;
+                simi(jdrop, jdrop) = -simi(jdrop, jdrop);
+                x(jdrop) = sim(jdrop, np) - rho;
+                goto evaluate;
+            }
             goto best_vertex;
+        }
     }
     con(mp) = f;
     con(mpp) = resmax;
@@ -497,19 +508,22 @@
     // step) go into its column of datmat.
     for (int k = 1; k <= mpp; ++k)
         datmat(k, jdrop) = con(k);
-    if (nfvals <= np) {
+    if (nfvals - nmirror <= np) {
         // Building the initial simplex: a better new vertex takes the pole.
+        // The nmirror evaluations that failed gave no vertex.
         if (jdrop <= n) {
             if (datmat(mp, np) <= f) {
                 x(jdrop) = sim(jdrop, np);
             } else {
+                // The step taken from the old pole: rho, or -rho if mirrored.
+                const double edge = sim(jdrop, jdrop);
                 sim(jdrop, np) = x(jdrop);
                 for (int k = 1; k <= mpp; ++k) {
                     datmat(k, jdrop) = datmat(k, np);
                     datmat(k, np) = con(k);
                 }
                 for (int k = 1; k <= jdrop; ++k) {
-                    sim(jdrop, k) = -rho;
+                    sim(jdrop, k) = -edge;
                     double temp = 0;
                     for (int i = k; i <= jdrop; ++i)
                         temp -= simi(i, k);
@@ -517,8 +531,8 @@
                 }
             }
         }
-        if (nfvals <= n) {
-            jdrop = nfvals;
+        if (nfvals - nmirror <= n) {
+            jdrop = nfvals - nmirror;
             x(jdrop) += rho;
             goto evaluate;
         }
